The traffic log promises that its file is written all the same while recording is paused, and that clearing drops the entries still waiting for the list while the file keeps its lines. The tests compare the file with the list only during uninterrupted recording, and the check on clearing stops at the empty list. A regression that loses file lines during a pause, or brings cleared entries back on resuming, could pass unnoticed. Please cover pausing and clearing with a log file in place, and check that a cleared list counts the next entry.

The recorder has two outputs: the model behind the list, and the optional log file. Its interface says that they part ways in two situations. While paused, the model takes nothing and entries wait, but the file is written all the same. Clear empties the model and what waits for it, while the file keeps its lines. Both promises matter to an operator who relies on the file as the complete record, so they deserve tests of their own.

The present file test does not reach either situation. It runs RunEveryKind, waits for ten rows, and then polls the file until it has at least ten lines. Recording is never interrupted there, so model and file are expected to agree line by line. If a later change moved the file's append behind the pause check, that test would still pass, because nothing is paused while its entries are made.

The check on clearing in the menu test has a similar limit. After ClearButton is clicked, it expects a rowCount of 0 and the label "共 0 条", and then the test ends. That proves the list is emptied. It does not prove that the list still works afterwards, nor does it say anything about entries that had not reached the model when the clear happened.

The new cases need to read the log file, and the existing test already contains the right way to do it: open the file, split it on newlines, and retry for up to 5000 milliseconds, because another thread writes it. Copying that loop into two more tests would leave three versions of the same wait. I prefer to move it into the fixture as FileLines, next to Rows, with the required number of lines as a parameter.

FileLines returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a shortfall with EXPECT_TRUE and returns the lines it found, and each caller then asserts the size before indexing. In the existing file test this becomes ASSERT_GE against 10, so a file with too few lines still fails and still stops the test before lines[row] is read. The threshold and the timeout stay as they are, so that check is not loosened.

For the pause case I open a logged window with a file and wait for three rows, which are the connection, GETID and 00QUERY00 of the start-up. Waiting first matters. Without it, start-up entries could still be queued when the pause begins, and the later count of 3 would depend on timing. Then I pause the recorder and click RzBmpButton1, which sends one more 00QUERY00.

The expected values follow directly. The file reaches 4 lines, and lines[3] without its timestamp is the direction 发送, the content 00QUERY00 and the bytes 30 30 51 55 45 52 59 30 30. The model still has 3 rows after three batch periods. If the recorder stopped writing the file during a pause, the present tests would accept it, whereas the new case would wait for a fourth line, report three and fail.

The wait of three times kBatchMs is deliberate. The writer thread can deliver the fourth line well within one batch period of 100 milliseconds, so checking the row count immediately could succeed even if the pause had no effect. After that wait I resume, require four rows, and compare EntryLine of the last one with the line in the file. Because EntryLine includes date and time, this also shows that the entry keeps the moment it was recorded, not the moment it arrived in the list.

For the clear case I again start from three rows, pause, and send 00QUERY00, which now waits outside the model. Clear should leave 0 rows. After resuming I click RzBmpButton5, which sends 00V01M01. The first listed row must be 00V01M01 and the model must hold exactly 1 row. If clearing forgot the waiting entry, 00QUERY00 would come first and both expectations would fail.

The same test then looks at the file, which must hold 5 lines: the three of the start-up, the cleared 00QUERY00 at index 3, and 00V01M01 at index 4. This is where the two outputs differ most visibly, with one entry in the list and five in the file. I compare the content field only, since the pause test already covers the complete line.

In both new cases I call SetPaused and Clear on the recorder instead of clicking the window's buttons. The promises under test belong to the recorder, and the cases then need no log window at all. The buttons keep their place in the menu test. There I add one more query after the clear and expect the label to read "共 1 条", which shows that counting starts again from the emptied list and does not resume at the old total.

None of the new cases raises a hang-up, because the line's own reconnecting may add rows later and would make exact counts unreliable. Without one, each click should give a single entry, as the existing counts also assume. The comment at the top of the file describes what the tests cover, so it should mention pausing and clearing too. No program code has to change, since the cases only pin down behaviour that the recorder already declares.

@@ -1,6 +1,7 @@
 // The traffic log over a main window on the stand-in serial line: the
 // start-up's commands, sends, replies, line events and a hang-up become
-// entries, in the window and in the --log file; the window's copy and save.
+// entries, in the window and in the --log file; pausing and clearing, which
+// the file does not follow; the window's copy and save.
 
 #include "tests/app/ToolsMenuEntry.h"
 #include "tests/app/WindowFixture.h"
@@ -65,6 +66,25 @@
                              cell(TrafficLogModel::HexColumn)});
         }
         return shown;
+    }
+
+    // Waits until the log file holds `count` lines, then lists all it holds. The file's own
+    // thread writes them: waited for, not assumed.
+    static QStringList FileLines(const QString& path, int count)
+    {
+        QStringList lines;
+        // As in Rows, a shortfall is reported but does not stop the test: the caller checks the
+        // size before it reads a line.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+                return lines.size() >= count;
+            },
+            5000))
+            << lines.size();
+        return lines;
     }
 
     static void Receive(TForm1& window, const QByteArray& bytes)
@@ -151,16 +171,8 @@
     // separately below.
     Rows(10);
 
-    // Written by the file's own thread: waited for, not assumed.
-    QStringList lines;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            return lines.size() >= 10;
-        },
-        5000));
+    const QStringList lines = FileLines(path, 10);
+    ASSERT_GE(lines.size(), 10);
     TrafficLogModel& model = log->recorder().model();
     for (int row = 0; row < 10; ++row) {
         // Each line of the file equals the model's EntryLine for the same row, so the file and the
@@ -175,6 +187,28 @@
     // field is empty.
     EXPECT_EQ(lines[4].section('\t', 1), QString::fromUtf8("接收\t<CR><LF>MSWID05<CR><LF>\t0D 0A 4D 53 57 49 44 30 35 0D 0A"));
     EXPECT_EQ(lines[7].section('\t', 1), QString::fromUtf8("挂断\t串口读写失败,收发已停止\t"));
+}
+
+TEST_F(TrafficLogTest, LogFileIsWrittenWhileTheListIsPaused)
+{
+    MakeDatabase({"--port", "COM3"});
+    const QString path = QString::fromStdString(Folder()) + "traffic.log";
+    const auto window = OpenLoggedWindow(path);
+    Rows(3);  // nothing of the start-up waits any more
+    log->recorder().SetPaused(true);
+    window->ui().RzBmpButton1->click();  // 00QUERY00
+
+    const QStringList lines = FileLines(path, 4);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3].section('\t', 1), QString::fromUtf8("发送\t00QUERY00\t30 30 51 55 45 52 59 30 30"));
+    // The file may be quicker than a batch: the list gets the time to move, and does not.
+    QTest::qWait(3 * TrafficRecorder::kBatchMs);
+    EXPECT_EQ(log->recorder().model().rowCount(), 3);
+
+    // Resumed, the list takes the same entry, with the time it was recorded at.
+    log->recorder().SetPaused(false);
+    ASSERT_EQ(Rows(4).size(), 4u);
+    EXPECT_EQ(EntryLine(log->recorder().model().Entry(3)), lines[3]);
 }
 
 TEST_F(TrafficLogTest, LogFileThatLosesEntriesIsShownAtOnceAndFailsTheRun)
@@ -235,6 +269,32 @@
     EXPECT_EQ(later[8].content, QString::fromUtf8("串口连接已断开"));
 }
 
+TEST_F(TrafficLogTest, ClearDropsWhatWaitsInAPauseButNoLineOfTheFile)
+{
+    MakeDatabase({"--port", "COM3", "--inputs", "4", "--outputs", "4"});
+    const QString path = QString::fromStdString(Folder()) + "traffic.log";
+    const auto window = OpenLoggedWindow(path);
+    Rows(3);
+    log->recorder().SetPaused(true);
+    window->ui().RzBmpButton1->click();  // 00QUERY00, which waits
+    log->recorder().Clear();
+    EXPECT_EQ(log->recorder().model().rowCount(), 0);
+    log->recorder().SetPaused(false);
+    window->ui().RzBmpButton5->click();  // 00V01M01
+
+    // The list starts with the first entry after the clear.
+    const std::vector<Shown> rows = Rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].content, "00V01M01");
+    EXPECT_EQ(log->recorder().model().rowCount(), 1);
+
+    // The file holds the start-up's three, the cleared entry and the new one.
+    const QStringList lines = FileLines(path, 5);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3].section('\t', 2, 2), "00QUERY00");
+    EXPECT_EQ(lines[4].section('\t', 2, 2), "00V01M01");
+}
+
 TEST_F(TrafficLogTest, MenuOpensOneNonModalWindowThatFollowsTheNewest)
 {
     MakeDatabase({"--port", "COM3"});
@@ -276,6 +336,10 @@
     logWindow->ui().ClearButton->click();
     EXPECT_EQ(log->recorder().model().rowCount(), 0);
     EXPECT_EQ(logWindow->ui().CountLabel->text(), QString::fromUtf8("共 0 条"));
+    // The cleared list goes on with the next entry, counted from one.
+    window->ui().RzBmpButton1->click();
+    Rows(1);
+    EXPECT_EQ(logWindow->ui().CountLabel->text(), QString::fromUtf8("共 1 条"));
 }
 
 TEST_F(TrafficLogTest, CopyTakesTheSelectedEntriesOrAll)
